A motion can follow a parameter only as its value rises, so a bob meant to run while a Running bool is off cannot be authored. The game has to declare and maintain a second, opposite parameter, and the two can drift apart.

Let content write the parameter as "!Running", so that the motion is at full strength at 0 and at rest at 1, for bool, float and int parameters. A leading '!' then always has this meaning. Inverting a trigger, using it for a PopUp or Enter, and a bare "!" should be refused with a clear message. Plain names keep working as today.

A continuous motion takes its strength straight from its source: Advance eases t.weight towards Target(t). The MotionTrack documentation says that a float or int scales the motion by its value and that a bool scales it by 0 or 1. So 0 always means rest and 1 always means full strength, and a track has no way to ask for the opposite.

That is awkward for idle motions. A figure that breathes while standing and bounces while running needs two tracks with opposite drivers. Today the second one needs its own declared parameter, say Idle, which game code must set to the opposite of Running at every change. If one call site forgets it, both motions play together or neither does, and nothing reports it.

Writing "!Running" today does not help. ResolveSource compares p.name with m.parameter as a whole, finds no declaration called "!Running", warns that it is not declared by its driver and returns false. The spelling is therefore free in practice, because only a driver that declares a name with a leading '!' could give it a meaning now.

I choose the mark inside the parameter text over a separate boolean on MotionTrack. A boolean would need a new member and a new entry in the Fields list of the header, which means a wider change to the stored shape of every motion. The mark needs neither, reads naturally next to the name, and leaves content without it exactly as it was.

The cost is that '!' becomes reserved at the front of a motion's parameter. A driver that declares a parameter literally named "!Running" could be followed by a motion today and no longer could be, because the lookup would search for "Running". I accept that, since trying the exact name first would make the meaning of the mark depend on the driver. It is still worth searching the content once for such names.

For the arithmetic I use 1 minus the value clamped to 0..1. A bool gives 1 when false and 0 when true. A float of 0.25 gives 0.75. Without the clamp, a speed of 3 would give -2, and the motion would run backwards at double strength instead of resting. With the clamp, 3 gives 0 and -1 gives 1, and an int behaves the same: 0 gives full strength, and 1 or more gives rest.

The inversion belongs before the easing, on the target, and not on the eased weight. Take a Bob on "!Running" with smoothing 0.1, Running false and a frame of 0.02 seconds. Today the track does not resolve, so the node never moves. With the inversion the target is 1, and the first update brings the weight from 0 to about 0.18, since 1 - exp(-0.2) is about 0.181. The motion fades in as a plain one does. Inverting the eased weight instead would start it at nearly full strength and make it jump.

Putting it there also gives a clean crossfade. When Running turns true, the plain track's target goes to 1 and the inverted track's target goes to 0. With equal smoothing and both tracks settled beforehand, the weights keep adding up to about 1 on the way. That is the behaviour an author expects from a pair like this, and two separate game-side parameters only give it when they are set in the same frame.

A missing driver needs care. Advance must not turn "no value" into full strength, because a figure whose driver has been destroyed would then start breathing for good. So I invert only while sourceLive_ is true, and otherwise keep what Target returns. From the header I know that a live driver which is merely disabled returns its values to their defaults, so an inverted track then follows the inverted default. That is consistent with how a plain track reads the same value.

I also skip the inversion for Source::Always. Such a track had no parameter when its source was resolved, so it normally cannot carry the mark at all. The parameter text is an ordinary field, though, and if someone types "!Running" into an always-running motion in a live scene, it should keep running until it is resolved again instead of dropping to rest. One extra comparison is cheap enough for that.

Triggers have no opposite. A trigger plays a motion once when it fires, and "not fired" is true in almost every frame. Quietly ignoring the mark would play the motion on the trigger itself, which is the reverse of what the author wrote. So once the declaration is found and its type is Trigger, ResolveSource logs a warning that names the parameter as the motion spells it, and returns false. The existing warning for an undeclared parameter also keeps printing m.parameter, so it shows the mark and can be searched for in content.

Some mistakes can be caught without knowing the driver, and Validate is the place for those. A bare "!" names no parameter. A PopUp or an Enter is a one-shot by nature, as IsOneShotKindOnly says, so it can never play on an inverted parameter whatever the driver declares. Each gets its own problem text. These checks come after the ones for a parameter combined with a state and for the duration, so a track that fails on those still gets the same message as before.

Both the lookup and the hash must use the name without the mark. If only the comparison did, the declaration would be found, but t.hash would be the CRC of "!Running", and GetBool would be asked for a parameter that does not exist. The name is therefore worked out once as a string_view into m.parameter and used for both. StringToHash already takes a string_view. In Advance the mark costs a look at the first character per update and allocates nothing, which respects the header's promise that a frame allocates nothing.

Tests should cover a bool at false and at true with smoothing 0, a float at 0.25 and at 3, and a driver destroyed while the inverted motion plays, after which the node returns to rest. An inverted trigger should leave ResolvedCount at 0 and log exactly one warning. Validate should reject "!" and a PopUp or Enter on "!Running", and accept a Bob on "!Running". A pair on "Running" and "!Running" on one node makes a good last case, because it shows that the two really are complementary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +24,9 @@
 constexpr float kPopPeak = 0.2f;
 constexpr float kPopSettled = 0.4f;
 constexpr float kPopHoldEnd = 0.8f;
+// In front of a motion's parameter it inverts the motion: "!Running" is at full strength while
+// Running is off and at rest while it is on. Bools, floats and ints can be inverted, triggers cannot.
+constexpr char kInvertMark = '!';
 
 float Wrap01(float cycles) {
     return cycles - std::floor(cycles);
@@ -63,6 +67,30 @@
     return {mix(axis.x), mix(axis.y), mix(axis.z)};
 }
 
+bool IsInverted(const MotionTrack& m) {
+    return !m.parameter.empty() && m.parameter.front() == kInvertMark;
+}
+
+// The motion's parameter as the driver declares it: without the invert mark.
+std::string_view DeclaredName(const MotionTrack& m) {
+    std::string_view name = m.parameter;
+    if (IsInverted(m)) name.remove_prefix(1);
+    return name;
+}
+
+// What an inverted motion makes of its parameter's value: 1 at 0 or below, 0 at 1 or above and
+// linear in between. Clamped, so that a large value puts the motion at rest, not in reverse.
+float InvertedTarget(float value) {
+    return 1.0f - Mathf::Clamp01(value);
+}
+
+// The first declaration of that name, or nullptr.
+const AnimParameter* FindDeclared(const std::vector<AnimParameter>& parameters, std::string_view name) {
+    for (const AnimParameter& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 bool IsOneShotKindOnly(MotionKind kind) {
     return kind == MotionKind::PopUp || kind == MotionKind::Enter;
 }
@@ -99,6 +127,18 @@
     if (duration <= 0) {
         problem = "a motion's duration must be above 0";
         return false;
+    }
+    if (IsInverted(*this)) {
+        if (DeclaredName(*this).empty()) {
+            problem = "an inverted motion must name its parameter after the '!'";
+            return false;
+        }
+        // Only a trigger or a state plays these, and neither can be inverted.
+        if (IsOneShotKindOnly(kind)) {
+            problem = kind == MotionKind::Enter ? "an Enter motion cannot play on an inverted parameter"
+                                                : "a PopUp motion cannot play on an inverted parameter";
+            return false;
+        }
     }
     if (IsOneShotKindOnly(kind) && parameter.empty() && state.empty()) {
         problem = kind == MotionKind::Enter ? "an Enter motion plays on a trigger or a state"
@@ -207,18 +247,20 @@
         t.source = Source::State;
         t.hash = AnimationDriver::StringToHash(m.state);
     } else if (!m.parameter.empty()) {
-        const AnimParameter* declared = nullptr;
-        if (source_.alive())
-            for (const AnimParameter& p : source_->parameters)
-                if (p.name == m.parameter) {
-                    declared = &p;
-                    break;
-                }
+        // Looked up without the invert mark; the warnings show the parameter as the motion spells it.
+        const std::string_view name = DeclaredName(m);
+        const AnimParameter* declared =
+            source_.alive() ? FindDeclared(source_->parameters, name) : nullptr;
         if (!declared) {
             Debug::LogWarning("Motion parameter '" + m.parameter + "' is not declared by its driver.", this);
             return false;
         }
-        t.hash = AnimationDriver::StringToHash(m.parameter);
+        if (IsInverted(m) && declared->type == AnimParameterType::Trigger) {
+            Debug::LogWarning("Motion parameter '" + m.parameter + "' cannot be inverted: it is a trigger.",
+                              this);
+            return false;
+        }
+        t.hash = AnimationDriver::StringToHash(name);
         switch (declared->type) {
         case AnimParameterType::Float:
             t.source = Source::Float;
@@ -267,7 +309,11 @@
         AdvanceOneShot(m, t, dt);
         return;
     }
-    t.weight = Eased(t.weight, Target(t), m.smoothing, dt);
+    float target = Target(t);
+    // A motion that runs all the time has no value to invert. Nor has one whose driver is gone: it
+    // eases out like any other, rather than running on at full strength.
+    if (t.source != Source::Always && sourceLive_ && IsInverted(m)) target = InvertedTarget(target);
+    t.weight = Eased(t.weight, target, m.smoothing, dt);
     t.cycle = Wrap01(t.cycle + m.frequency * dt);
     if (m.kind == MotionKind::Spin)
         t.angle = std::fmod(t.angle + 360.0f * m.frequency * t.weight * dt, 360.0f);
